Make `Inbox::next` explain what it does. Today it discards a failed saved-reply delivery and a failed catch-up read. It cancels requests of untrusted senders silently, and it returns a bare "EOF" for an empty feed as well as for one cut off inside a line. Someone asking why a request was served, held or missing has nothing to go on. When `OSTREL_INBOX_TRACE` is set and not empty, write these steps to standard error with sequence numbers, statuses and error texts. Without it, print nothing. Results and error texts stay as they are either way.

`Inbox::next` makes several decisions in one call and reports only the last one. It tries saved replies, cancels ready requests whose sender is no longer accepted, picks a runnable request, may read the feed before serving a join request, and otherwise reads the feed directly. The caller gets an event, an empty optional or an error string, and none of these says which path was taken.

Two results are thrown away outright. `deliverReplyContext` and `catchUp` are both cast to void. For the reply, the comment says that failures stay on the request, so the state keeps something, but whoever is watching the process sees nothing. For the catch-up, the comment explains why a failure is tolerated: the decision cannot be known now. `caughtUp` then becomes true regardless, so the next pass may serve a join request that somebody has already decided elsewhere. That outcome is acceptable, but it should be possible to find out that it happened.

`readFeed` has a similar gap at its end. With status 200, no filed event and no failure, it returns "EOF". That one word covers a body with no bytes, a body of lines that filed nothing, and a body that stopped in the middle of a line. These point to different causes, and `LineSplitter` already has `midLine()` to tell the last one apart.

The obvious alternative is to put this detail into the returned errors. I decide against it, because callers and tests receive those strings, and texts such as "EOF" and "inbox HTTP 503" are probably compared somewhere. It also would not help the discarded results, since `next` goes on and may succeed after them. Another option is `setStreamErrorLocked`, but that field holds the last failed intake attempt. Writing a direct read's story into it would blur its meaning and keep only the latest line.

So I write trace lines to standard error, and only when the user asks for them through `OSTREL_INBOX_TRACE`. Standard output is not an option, because `next` is also called from the tool server and from the plugin's broker, where standard output probably carries a protocol. Making it opt-in matters too: a listener that calls `next` repeatedly would otherwise fill its terminal, and any test that looks at standard error should see no difference by default.

The mutex shapes the helper. The choice of a request happens while `mu_` is held, and a write to a blocked pipe at that point would hold up every other user of the inbox. A small class, `NextTrace`, therefore collects its lines and writes them on `flush` or on destruction. In the loop it is declared before the inner block that takes the lock. The lock is thus released first, even when `next` returns from inside that block.

Collecting alone would be wrong for a read that takes long. `readFeed` is bounded only by the context, so under `Context::Background()` it may wait indefinitely, and a line kept until the end would be missing exactly when someone wonders why the process hangs. I flush once after the locked block, and again in `readFeed` right after the line that names the starting cursor. In the reply loop each delivery has its own `NextTrace`, so one slow server does not hold back the line about the previous reply.

The wording has to match what is known at each point. The cancellation line is added where the status is set, before `save` runs, so it says "cancelling" and not "cancelled". If `save` then fails, its error goes to the caller as it does now. A delivery has three outcomes: an error, a result, or neither, because the snapshot can be older than the live state and the reply may already be gone. I trace the first two and stay silent on the third.

Take a join request with sequence number 57, no background intake, and a catch-up that fails with the text "connection refused". Under the present lines the failure vanishes, the loop continues, and event 57 is returned if it is still the runnable one. With the variable set, the same call returns the same event and prints that join request 57 waits for a read of the feed. It then prints "inbox next: catch-up read failed, join decisions unknown: connection refused", followed by "inbox next: serving request 57 from the ledger".

For the feed, suppose the cursor is 42 and the server answers 200 with the ten bytes `data: {"se` and then closes normally. Today the result is "EOF", the same as for a 200 with no body. The result stays "EOF", but the trace now reads "feed read ended: status 200, 10 bytes in 0 lines, cursor 42, ended inside a line". The empty body gives 0 bytes in 0 lines without the last remark. A status of 0 in that line means that no response head arrived.

The remark about ending inside a line needs care. When the line callback stops the read, because it filed an event or hit a failure, whatever remains in the splitter says nothing about how the server ended the body. I therefore add the remark only when nothing was filed and `failure` is empty. The byte and line counters are plain locals and are kept whether tracing is on or not, which costs next to nothing.

The variable is read once per process, through a function-local static. That keeps the check cheap and safe between threads, at the price that changing it later in the same process has no effect. With tracing off, `line` returns before it builds any text. With it on, the error texts are printed as they come, and they may quote what a server said. I pass no message or reply text to the trace myself.

A test should set the variable before the first call in its process, which probably means a child process or a test binary of its own. It should pin that a failed saved reply, a failed catch-up and a body cut inside a line each produce their line on standard error, while the returned value equals the one without tracing. A second case should pin that standard error gets no trace line when the variable is unset or empty. The existing tests of `next` cover the results and need no change.

@@ -1,11 +1,60 @@
 // The next piece of work: saved replies first, then the ledger, then (without a background
 // intake) one new event read directly from the feed.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "base/http_client.h"
 #include "client/config.h"
 #include "inbox/feed_reader.h"
 #include "inbox/inbox.h"
 
 namespace ostrel::inbox {
+
+namespace {
+
+// Diagnostics of next() on standard error, off unless OSTREL_INBOX_TRACE is set and not empty
+// (read once per process). Lines are collected and written by flush() or at the end of the
+// scope: one declared before a lock is taken writes after the lock is released, so a blocked
+// standard error never holds up the inbox.
+class NextTrace {
+ public:
+  NextTrace() = default;
+  ~NextTrace() { flush(); }
+  NextTrace(const NextTrace&) = delete;
+  NextTrace& operator=(const NextTrace&) = delete;
+
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!enabled()) {
+      return;
+    }
+    std::ostringstream out;
+    out << "inbox next: ";
+    (out << ... << parts) << '\n';
+    text_ += out.str();
+  }
+  void flush() {
+    if (!text_.empty()) {
+      std::cerr << text_;
+      text_.clear();
+    }
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv("OSTREL_INBOX_TRACE");
+      return v != nullptr && *v != '\0';
+    }();
+    return on;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 tl::expected<std::optional<InboxEvent>, std::string> Inbox::next(const ContextPtr& ctx) {
   // Saved replies go out first, each under the caller's context and at most 20 s, so a caller
@@ -13,7 +62,14 @@
   auto snap = snapshot();
   for (size_t i = 0; i < snap->size() && !ctx->Done(); ++i) {
     if (snap->at(i).Reply) {
-      (void)deliverReplyContext(ctx, snap->at(i).Event.Seq);  // failures stay on the request
+      NextTrace trace;
+      const int64_t seq = snap->at(i).Event.Seq;
+      auto sent = deliverReplyContext(ctx, seq);  // failures stay on the request
+      if (!sent) {
+        trace.line("saved reply to request ", seq, " not delivered: ", sent.error());
+      } else if (*sent) {
+        trace.line("saved reply to request ", seq, " delivered");
+      }
     }
   }
   // Without an intake nothing reads the feed in between, so a join request may have been decided
@@ -21,6 +77,7 @@
   // before one is handed out, and a decided one is dropped instead of served as work.
   bool caughtUp = false;
   for (;;) {
+    NextTrace trace;  // before the lock, so that it writes after the lock is released
     bool joinToServe = false;
     {
       std::lock_guard lock(mu_);
@@ -34,6 +91,7 @@
         if (next.at(i).Status == kReady && !accepts(next.at(i).Event)) {
           next.edit(i).Status = kCancelled;
           changed = true;
+          trace.line("cancelling request ", next.at(i).Event.Seq, ": sender no longer accepted");
         }
       }
       if (changed) {
@@ -44,17 +102,27 @@
       }
       if (const InboxRequest* r = next.runnable()) {
         if (background_ || caughtUp || r->Event.Kind != kKindJoinRequested) {
+          trace.line("serving request ", r->Event.Seq, " from the ledger");
           return r->Event;
         }
+        trace.line("join request ", r->Event.Seq, " waits for a read of the feed");
         joinToServe = true;
       } else if (background_) {
         next.project();
+        trace.line("no request is runnable; ",
+                   next.Pending ? "returning the pending one" : "nothing is pending");
         return next.Pending;
       }
     }
+    trace.flush();  // the reads below may wait long
     if (joinToServe) {
       // A failed read leaves the request as it is: its decision cannot be known now.
-      (void)catchUp(ctx, kCatchUpBound);
+      auto caught = catchUp(ctx, kCatchUpBound);
+      if (caught) {
+        trace.line("catch-up read filed ", *caught, " ready requests");
+      } else {
+        trace.line("catch-up read failed, join decisions unknown: ", caught.error());
+      }
       caughtUp = true;
       continue;
     }
@@ -62,6 +130,7 @@
     if (!read || !*read || (*read)->Kind != kKindJoinRequested) {
       return read;
     }
+    trace.line("join request ", (*read)->Seq, " just filed; looking for its decision");
     caughtUp = false;  // a join request just filed: its decision may follow it in the feed
   }
 }
@@ -76,12 +145,18 @@
     return tl::unexpected(ok.error());
   }
   HttpRequest req = feedRequest(cursor, "");
+  NextTrace trace;
+  trace.line("reading the feed after ", cursor);
+  trace.flush();  // the read is bounded by `ctx` only
 
   std::optional<InboxEvent> filed;
   std::string failure;
   long status = 0;
+  size_t bytes = 0;
+  size_t lineCount = 0;
   LineSplitter lines;
   auto onLine = [&](std::string_view line) {
+    ++lineCount;
     auto took = takeFeedLine(ctx, nullptr, line, cursor);
     if (!took) {
       failure = took.error();
@@ -102,6 +177,7 @@
         return head.status == 200;
       },
       [&](std::string_view chunk) {
+        bytes += chunk.size();
         if (!lines.feed(chunk, onLine)) {
           if (failure.empty() && !filed) {
             failure = lines.error();
@@ -110,7 +186,12 @@
         }
         return true;
       });
+  // What is left in the splitter tells how the body ended only when no line stopped the read.
+  const bool cutOff = !filed && failure.empty() && lines.midLine();
+  trace.line("feed read ended: status ", status, ", ", bytes, " bytes in ", lineCount,
+             " lines, cursor ", cursor, cutOff ? ", ended inside a line" : "");
   if (filed) {
+    trace.line("event ", filed->Seq, " filed from the feed");
     return filed;
   }
   if (!failure.empty()) {
